Several of the block transfer tests check a few sampled pixels of the destination, so a transfer that writes outside its rectangle, or gets an unsampled pixel wrong, still passes. The tests for stretching, device-independent bitmaps, monochrome sources and pattern brushes should compare the whole destination surface, in a form where a failure shows what was drawn. We also want coverage for plain copies from part of the source, copies that hang over the surface's edges, and copies and stretches under a clip rectangle. Existing expectations must stay at least as strict.

The checks I am looking at mostly have the same shape: a transfer fills a surface, and then a handful of `At` calls look at selected pixels. The two-times enlargement of the checkerboard writes 64 pixels into `dst` and reads four of them. The mirrored stretch that follows reads one pixel, (3, 0). These checks prove that the transfer did something sensible near the sampled points, but they say nothing about the other pixels.

The blind spot matters most at the edges of the destination rectangle. The mirrored `StretchBlt` starts at x = 4 with width -4, and its comment says that it covers x = 0..3. An implementation that is off by one and also overwrites column 4 still leaves red at (3, 0), so the test passes. The comment states a property that the single check does not verify.

The same weakness shows in the `StretchDIBits` cases. The canvas is 4 by 2 and the first image is 2 by 2, so half of the canvas has to stay white, yet only the four written pixels are read. The 1-bit and 8-bit cases read three of their four pixels each. In the `SetDIBitsToDevice` case the source row is red then green, but the green pixel is not checked at all.

I could add more `At` lines to each place. That becomes unreadable quickly: 64 comparisons for one 8 by 8 surface, and a failure would report one coordinate at a time without showing the pattern. The fixture's `Snapshot` gives all the pixels at once, but a mismatch would print a vector of 32-bit numbers, and the expected side would be just as hard to write and review. `CountNot` tells how many pixels differ from one colour but not where they are.

So I turn a canvas into text, one string per row and one character per pixel. `Picture` builds the rows from `At`, and `ColorLetter` maps the few pure colours used here to characters: a dot for white, a hash for black and initials for the others. A colour without an entry becomes an asterisk. The expected value in a test then looks like the picture itself, and a failed `EXPECT_EQ` on two vectors of strings prints both pictures in full.

Because `Picture` goes through `At`, alpha is ignored, as it is in the sampled checks it replaces. Where the alpha byte is the point of the test, text is the wrong tool. The 32-bit case therefore keeps its `Raw` comparisons, and I extend them to the two remaining pixels, 0x55667788 at (3, 0) and 0x99AABBCC at (2, 1). None of those four values has a letter, so in the pictures that follow, the right half of the canvas reads as asterisks. Those pictures cannot tell one unnamed colour from another, but they do show when a named colour lands there.

Take the mirrored stretch as an example. Before it, row 0 of `dst` is `..##..##`. Row 0 of the source is red, black, white, black, so its mirror image is `#.#R`, and the whole row must become `#.#R..##`. If the transfer spilled into column 4, for instance with a black pixel, the row would be `#.#R#.##`. The present check reads R at x = 3 in both situations and accepts both, while the picture comparison rejects the second.

The pattern brush test is a second example. With the red and white tile and the brush origin moved to x = 2, the brush row is `..RRRR....RRRR..`, and the surface already holds `RRRR....RRRR....`. Under `PATINVERT`, unlike colours give cyan and equal colours give black, so the result is `CC##CC##CC##CC##` in all 16 rows. Today four pixels of row 0 are read, the furthest at x = 6, so a brush that loses its shift in the second tile or on a lower row goes unnoticed. The new expectation covers the complete surface.

The last check of the checkerboard test accepts either 0 or 255 in one red channel, which only says that no averaging took place. The result can be stated exactly. Halving four pixels to two in `COLORONCOLOR` mode puts the centres on source columns and rows 1 and 3, and x + y is even at all four crossings, so each sampled pixel is white. Expecting two rows of `..` is stricter than the old condition and includes it. It relies on the rule that the comment just after this test states, that a destination pixel takes the source pixel under its centre.

Whole pictures also make it cheap to test rectangles and clipping, so I add one test for them. Its source is a 4 by 3 black surface with a different colour in each corner, because a uniform source would hide a wrong offset. The first copy, at (1, 1), must leave a white border at the top, left and right. The second copies a 2 by 2 part starting at (2, 1) in the source, so exactly one coloured corner, magenta, arrives.

The edge cases are copies that start at (-1, -1) and at (4, 2) on a 6 by 4 surface. The first loses its top row and left column, so the visible part must be `###` above `##M`. An implementation that clips the destination without moving the source origin along would show the red corner at (0, 0) instead. The second is cut off at the right and bottom and leaves `R#` above `##`.

For the clip I use `IntersectClipRect` with (3, 2, 6, 4). It is declared with the other context calls, which promise Win32 semantics, so right and bottom are exclusive. A copy at (1, 0) may then only leave `#M` in columns 3 and 4 of row 2. The doubled stretch from (-2, -2) must sample as if it were unclipped, which gives `#MM` in columns 3 to 5 of rows 2 and 3. I clear the canvas before setting the clip, because `Clear` fills through the same context and would probably be limited by it too.

Nothing that is checked today gets looser. Each sampled pixel I replace has the same colour at the same position in the picture that takes its place, and the return values of `StretchDIBits` and `SetDIBitsToDevice` are still compared. I derive the expected pictures by hand from the source data and from the rules already stated in the comments, not from output. The file also includes `<string>` and `<vector>` directly, since it now uses both by name.

@@ -1,6 +1,9 @@
 // Block transfers, stretching and device-independent bitmaps.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/gdi/GdiTestSupport.h"
 
@@ -10,6 +13,35 @@
 using gditest::kBlack;
 using gditest::kWhite;
 using gditest::TCanvasFixture;
+
+// A surface as text, one string per row and one character per pixel, so that a test compares
+// every pixel at once and a failure shows what was drawn.
+using TPicture = std::vector<std::string>;
+
+// A colour without a character of its own shows as '*'.
+char ColorLetter(COLORREF color) {
+    struct Entry {
+        COLORREF color;
+        char letter;
+    };
+    static const Entry kLetters[] = {
+        {kWhite, '.'},           {kBlack, '#'},           {RGB(255, 0, 0), 'R'},
+        {RGB(0, 255, 0), 'G'},   {RGB(0, 0, 255), 'B'},   {RGB(0, 255, 255), 'C'},
+        {RGB(255, 0, 255), 'M'},
+    };
+    for (const Entry& e : kLetters)
+        if (e.color == color) return e.letter;
+    return '*';
+}
+
+// Alpha is left out, as in At.
+TPicture Picture(const TCanvasFixture& c) {
+    TPicture rows(c.H);
+    for (int y = 0; y < c.H; ++y)
+        for (int x = 0; x < c.W; ++x)
+            rows[y] += ColorLetter(c.At(x, y));
+    return rows;
+}
 
 void PutRaw(TCanvasFixture& c, int x, int y, uint32_t v) {
     TBitmapBits b = GetBitmapBits(GetDCBitmap(c.Dc));
@@ -74,14 +106,25 @@
         for (int x = 0; x < 4; ++x)
             if ((x + y) % 2) SetPixel(src.Dc, x, y, kBlack);
     StretchBlt(dst.Dc, 0, 0, 8, 8, src.Dc, 0, 0, 4, 4, SRCCOPY);
-    EXPECT_EQ(dst.At(0, 0), kWhite);
-    EXPECT_EQ(dst.At(1, 1), kWhite);
-    EXPECT_EQ(dst.At(2, 0), kBlack);
-    EXPECT_EQ(dst.At(3, 1), kBlack);
+    EXPECT_EQ(Picture(dst), (TPicture{"..##..##",
+                                      "..##..##",
+                                      "##..##..",
+                                      "##..##..",
+                                      "..##..##",
+                                      "..##..##",
+                                      "##..##..",
+                                      "##..##.."}));
     // Mirrored horizontally by a negative width.
     SetPixel(src.Dc, 0, 0, RGB(255, 0, 0));
     StretchBlt(dst.Dc, 4, 0, -4, 4, src.Dc, 0, 0, 4, 4, SRCCOPY); // covers x = 0..3
-    EXPECT_EQ(dst.At(3, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Picture(dst), (TPicture{"#.#R..##",
+                                      ".#.#..##",
+                                      "#.#.##..",
+                                      ".#.###..",
+                                      "..##..##",
+                                      "..##..##",
+                                      "##..##..",
+                                      "##..##.."}));
 
     // Halving a checkerboard averages every 2x2 block to middle grey.
     SetPixel(src.Dc, 0, 0, kWhite);
@@ -103,8 +146,51 @@
     EXPECT_NEAR(GetRValue(one.At(0, 0)), 191, 1);
     SetStretchBltMode(half.Dc, COLORONCOLOR);
     StretchBlt(half.Dc, 0, 0, 2, 2, src.Dc, 0, 0, 4, 4, SRCCOPY);
-    int v = GetRValue(half.At(0, 0));
-    EXPECT_TRUE(v == 0 || v == 255);
+    // The centres fall on columns and rows 1 and 3, which are white where they cross.
+    EXPECT_EQ(Picture(half), (TPicture{"..", ".."}));
+}
+
+TEST(GdiBlit, TransfersStayInsideTheirRectangleAndTheClip) {
+    // Every corner of the source has its own colour, so a wrong offset shows.
+    TCanvasFixture src(4, 3), dst(6, 4);
+    src.Clear(kBlack);
+    SetPixel(src.Dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(src.Dc, 3, 0, RGB(0, 255, 0));
+    SetPixel(src.Dc, 0, 2, RGB(0, 0, 255));
+    SetPixel(src.Dc, 3, 2, RGB(255, 0, 255));
+    BitBlt(dst.Dc, 1, 1, 4, 3, src.Dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Picture(dst), (TPicture{"......",
+                                      ".R##G.",
+                                      ".####.",
+                                      ".B##M."}));
+    // A part of the source.
+    dst.Clear(kWhite);
+    BitBlt(dst.Dc, 4, 0, 2, 2, src.Dc, 2, 1, SRCCOPY);
+    EXPECT_EQ(Picture(dst), (TPicture{"....##",
+                                      "....#M",
+                                      "......",
+                                      "......"}));
+    // Over the top left and the bottom right corner of the surface.
+    dst.Clear(kWhite);
+    BitBlt(dst.Dc, -1, -1, 4, 3, src.Dc, 0, 0, SRCCOPY);
+    BitBlt(dst.Dc, 4, 2, 4, 3, src.Dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Picture(dst), (TPicture{"###...",
+                                      "##M...",
+                                      "....R#",
+                                      "....##"}));
+    // A clip cuts the result and does not move it, stretched or not.
+    dst.Clear(kWhite);
+    IntersectClipRect(dst.Dc, 3, 2, 6, 4);
+    BitBlt(dst.Dc, 1, 0, 4, 3, src.Dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Picture(dst), (TPicture{"......",
+                                      "......",
+                                      "...#M.",
+                                      "......"}));
+    StretchBlt(dst.Dc, -2, -2, 8, 6, src.Dc, 0, 0, 4, 3, SRCCOPY);
+    EXPECT_EQ(Picture(dst), (TPicture{"......",
+                                      "......",
+                                      "...#MM",
+                                      "...#MM"}));
 }
 
 // Without halftone every destination pixel takes the source pixel under its centre.
@@ -142,10 +228,8 @@
     uint8_t rgb[16] = {0,   0, 255, 0,   255, 0,   0, 0,  // bottom: red, green
                        255, 0, 0,   255, 255, 255, 0, 0}; // top: blue, white
     EXPECT_EQ(StretchDIBits(c.Dc, 0, 0, 2, 2, 0, 0, 2, 2, rgb, &bi, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(1, 0), kWhite);
-    EXPECT_EQ(c.At(0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(Picture(c), (TPicture{"B...",
+                                    "RG.."}));
 
     // 32-bit top-down keeps alpha.
     bi.bmiHeader.biBitCount = 32;
@@ -153,6 +237,8 @@
     uint32_t px[4] = {0x11223344u, 0x55667788u, 0x99AABBCCu, 0x01020304u};
     StretchDIBits(c.Dc, 2, 0, 2, 2, 0, 0, 2, 2, px, &bi, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(c.Raw(2, 0), 0x11223344u);
+    EXPECT_EQ(c.Raw(3, 0), 0x55667788u);
+    EXPECT_EQ(c.Raw(2, 1), 0x99AABBCCu);
     EXPECT_EQ(c.Raw(3, 1), 0x01020304u);
 
     // 1-bit with a colour table; 8-bit through its table.
@@ -162,23 +248,21 @@
     bi.bmiColors[1] = {255, 0, 0, 0};
     uint8_t bitsMono[8] = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
     StretchDIBits(c.Dc, 0, 0, 2, 2, 0, 0, 2, 2, bitsMono, &bi, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(1, 0), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(Picture(c), (TPicture{"RB**",
+                                    "BR**"}));
     bi.bmiHeader.biBitCount = 8;
     uint8_t idx[8] = {1, 0, 0, 0, 0, 1, 0, 0};
     StretchDIBits(c.Dc, 0, 0, 2, 2, 0, 0, 2, 2, idx, &bi, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Picture(c), (TPicture{"BR**",
+                                    "RB**"}));
 
     // SetDIBitsToDevice: the bottom-up source rectangle counts from the last row.
     bi.bmiHeader.biBitCount = 24;
     bi.bmiHeader.biHeight = 2;
     c.Clear(kBlack);
     EXPECT_EQ(SetDIBitsToDevice(c.Dc, 0, 0, 2, 1, 0, 0, 0, 2, rgb, &bi, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0)); // the bottom row
-    EXPECT_EQ(c.At(0, 1), kBlack);
+    EXPECT_EQ(Picture(c), (TPicture{"RG##", // the bottom row
+                                    "####"}));
 }
 
 TEST(GdiBlit, MonochromeSourcesTransparentAndAlphaBlend) {
@@ -190,8 +274,15 @@
     SetTextColor(dst.Dc, RGB(255, 0, 0));
     SetBkColor(dst.Dc, RGB(0, 255, 0));
     BitBlt(dst.Dc, 0, 0, 2, 2, mem, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.At(0, 0), RGB(0, 255, 0)); // 1 bits in the background colour
-    EXPECT_EQ(dst.At(1, 0), RGB(255, 0, 0)); // 0 bits in the text colour
+    // 1 bits in the background colour, 0 bits in the text colour.
+    EXPECT_EQ(Picture(dst), (TPicture{"GR......",
+                                      "RR......",
+                                      "........",
+                                      "........",
+                                      "........",
+                                      "........",
+                                      "........",
+                                      "........"}));
     // Drawing into a monochrome bitmap reaches its bits.
     RECT r(0, 0, 2, 2);
     FillRect(mem, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -352,15 +443,12 @@
     HBRUSH pattern = CreatePatternBrush(tile);
     SelectObject(c.Dc, pattern);
     PatBlt(c.Dc, 0, 0, 16, 16, PATCOPY);
-    EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(4, 0), kWhite);
-    EXPECT_EQ(c.At(9, 9), RGB(255, 0, 0));
+    EXPECT_EQ(Picture(c), TPicture(16, "RRRR....RRRR...."));
+    // The shifted pattern is "..RRRR....RRRR..": red against white gives cyan, equal
+    // colours give black.
     SetBrushOrgEx(c.Dc, 2, 0, nullptr);
-    PatBlt(c.Dc, 0, 0, 16, 16, PATINVERT);   // red ^ shifted pattern
-    EXPECT_EQ(c.At(0, 0), RGB(0, 255, 255)); // red over white
-    EXPECT_EQ(c.At(2, 0), kBlack);           // red over red
-    EXPECT_EQ(c.At(4, 0), RGB(0, 255, 255)); // white over red
-    EXPECT_EQ(c.At(6, 0), kBlack);           // white over white
+    PatBlt(c.Dc, 0, 0, 16, 16, PATINVERT);
+    EXPECT_EQ(Picture(c), TPicture(16, "CC##CC##CC##CC##"));
     SelectObject(c.Dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(pattern);
     DeleteObject(red);
